In its framed mode, `PanePictureRect` takes fixed margins off the pane whatever the pane's size. When the pane is smaller than those margins, the resulting rectangle is inverted, so there is no picture to show. When the pane is only slightly larger, the picture is a sliver a few pixels high. The picture should instead keep a small usable 4:3 size of at least 40 by 30 pixels, or as much as the pane itself allows, with the margins giving way. Panes whose margins already leave that much room must keep exactly the rectangle they get today.

In mode 1, `PanePictureRect` subtracts four fixed margins from the pane and passes what is left to `Fit43`. The ordinary layout takes 77 and 129 pixels from the sides, and 39 and 77 from the top and bottom. The narrow variant takes 22 and 76 from the sides, and large video takes 147, 68, 213 and 120. Nothing compares these sums with the pane, so a pane less than 116 pixels high in the ordinary layout ends up with its bottom above its top.

`Fit43` cannot repair that. It trims the longer direction to match the shorter one, so a negative height makes the width negative as well. Take a pane of 400 by 100 without large video. The first inset is 194 wide and -16 high, the narrow test compares 48 with -5 and keeps the ordinary margins, and the fit then removes 214 pixels of width. The result is left 184, top 39, right 164, bottom 23, which is inverted in both directions. The callers, the pane's own view code and the TV picture logic, take this rectangle as the place for the picture.

Just above the limit the result is valid but hardly useful. At 400 by 130 the inset is 14 pixels high and the fitted picture is 16 by 14. Merely replacing inverted rectangles with something sensible would therefore leave an odd jump: a picture that shrinks to a few pixels and then suddenly grows once the margins no longer fit. I prefer a minimum that the margins must leave free, because the picture then changes smoothly as the pane gets smaller.

I set that minimum to 40 by 30, which is itself 4:3, so `Fit43` leaves such an area as it is. The value is deliberately small. A larger one would be nicer to look at, but it would reach into pane sizes that work today. Large video in a pane 400 wide leaves exactly 40 pixels between its side margins, so that width still gets its present result. The limits for unchanged height are 146 pixels in the ordinary layout and 218 with large video.

When a pair of opposite margins leaves too little, I cut both in proportion to their sizes, so the picture keeps roughly its off-centre place in the frame. Taking everything from the larger margin would shift the picture sideways, and centring it would ignore the uneven frame. The first margin is rounded down and the second takes the rest, so the two always add up to the room available. In the 400 by 100 pane, 70 pixels remain for top and bottom, and 39 and 77 become 23 and 47. The sides are unaffected, and after the fit the picture is left 154, top 23, right 194, bottom 53, which is 40 by 30.

The choice of the narrow side margins needs care. It compares the width and height of the first inset, and it has to keep using the full margins. If the margins shrank before that test, some panes that already have enough room in the narrow layout could be switched to the wide one. So I choose the set first with the full values and shrink the chosen set afterwards. A pane of 80 by 200 shows both steps: it selects the narrow margins, which today leave a width of -18 and a final rectangle of left 22, top 87, right 4, bottom 75. With shrinking, the side margins become 8 and 32, and the picture is left 8, top 66, right 48, bottom 96.

For a pane that is large enough, the arithmetic is the same as now. At 400 by 400 the narrow margins leave 302 by 284, both well above the minimum, and the fit gives left 22, top 68, right 324, bottom 293 under the old and the new lines alike. Modes other than 1 return before any margin is used, so full screen keeps its behaviour.

A pane below the minimum itself has no room left for margins in that direction. They become zero there and the picture may use the whole side, so 20 by 20 gives a picture of 20 by 15. An empty pane at the origin gives an empty rectangle at the origin. The division is safe, because the margins are only scaled when their sum is greater than a room that is never negative.

The cost is that in a very small pane the picture can reach into the area the frame and buttons would otherwise have to themselves. That seems the better trade for a video pane, and it applies only below the limits above. The margin sets get names, because one set now has to be chosen before it is applied, and bare numbers in the `Inset` calls would no longer serve.

A test should pin the 400 by 100 and 80 by 200 results, the 400 by 400 result as the unchanged case, and heights 146 and 145 in the ordinary layout, where shrinking starts. A large-video pane 400 wide and an empty pane are worth adding too, as is a pane whose left and top are not zero.

@@ -1,10 +1,13 @@
 /*
  * Turns play states, volumes, client sizes and key messages into codes, rectangles and actions.
  * The functions keep no state between calls, so they can be used in any order. Buttons are placed
- * from the right and bottom edges, while the picture is inset from all four sides and then fitted
+ * from the right and bottom edges, while the picture is inset from all four sides, by less in a
+ * pane too small for the full margins, and then fitted
  * to 4:3. In the key mapping the order of the tests decides the result.
  */
 #include "app/screens/video/pane/pane_rules.h"
+
+#include <algorithm>
 
 #include "app/common/kit/buttons/bbutton_ex.h"
 
@@ -83,14 +86,47 @@
 
 namespace {
 
-RECT Inset(RECT r, int left, int top, int right, int bottom) {
-  return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// What the pane's frame and buttons take from each side: with large video, in the ordinary
+// layout, and in an ordinary pane that is narrow for its height.
+constexpr Margins kBigMargins{147, 68, 213, 120};
+constexpr Margins kPaneMargins{77, 39, 129, 77};
+constexpr Margins kNarrowMargins{22, 39, 76, 77};
+
+// The least room the margins leave for the picture, itself 4:3. Large video in a pane 400 wide
+// has exactly 40 pixels between its full margins.
+constexpr int kMinPictureWidth = 40;
+constexpr int kMinPictureHeight = 30;
+
+// Cuts two opposite margins until `least` pixels of `side` are free between them, or the whole
+// side when it is shorter than that. They keep their proportion: 39 and 77 in a side of 100 with
+// 30 to keep free become 23 and 47. Margins that leave enough room stay as they are.
+void ShrinkPair(int side, int least, int& first, int& second) {
+  const int sum = first + second;
+  const int room = std::max(side - least, 0);
+  if (sum <= room) return;
+  first = first * room / sum;
+  second = room - first;
+}
+
+Margins ShrinkToFit(RECT r, Margins m) {
+  ShrinkPair(r.right - r.left, kMinPictureWidth, m.left, m.right);
+  ShrinkPair(r.bottom - r.top, kMinPictureHeight, m.top, m.bottom);
+  return m;
+}
+
+RECT Inset(RECT r, Margins m) {
+  return {r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
 }
 
 RECT Fit43(RECT r) {
   const int w4 = (r.right - r.left) / 4, h3 = (r.bottom - r.top) / 3;
   // Trims the longer direction: 640 by 360 gives 160 against 120, so 160 pixels go, 80 from each
-  // side, leaving 480 by 360. An odd pixel comes off the right or bottom.
+  // side, leaving 480 by 360. An odd pixel comes off the right or bottom. Only an inverted `r`
+  // gives an inverted result, so the margins must leave some room.
   if (w4 < h3) {
     const int cut = (r.bottom - r.top) - 3 * w4;
     r.top += cut / 2, r.bottom -= cut - cut / 2;
@@ -106,11 +142,13 @@
 RECT PanePictureRect(RECT r, int mode, bool bigVideo) {
   if (mode == 2) return Fit43(r);
   if (mode != 1) return r;
-  RECT in = bigVideo ? Inset(r, 147, 68, 213, 120) : Inset(r, 77, 39, 129, 77);
-  // A narrow pane gets smaller side margins: at 400 by 400 the first inset is 194 by 284, so this
-  // one widens it to 302 before the fit.
-  if (!bigVideo && (in.right - in.left) / 4 < (in.bottom - in.top) / 3) in = Inset(r, 22, 39, 76, 77);
-  return Fit43(in);
+  Margins m = bigVideo ? kBigMargins : kPaneMargins;
+  const RECT in = Inset(r, m);
+  // A narrow pane gets smaller side margins: at 400 by 400 the first inset is 194 by 284, so the
+  // narrow margins widen it to 302 before the fit. The test needs the full margins, so they are
+  // shrunk for a small pane only after it.
+  if (!bigVideo && (in.right - in.left) / 4 < (in.bottom - in.top) / 3) m = kNarrowMargins;
+  return Fit43(Inset(r, ShrinkToFit(r, m)));
 }
 
 SurfaceKeyAction MapSurfaceKey(UINT msg, UINT vk, bool alt, bool fullScreen, bool backPane) {
